The FILEVET repair tests look only at the installation, so a repair that moved, altered or littered the good copies it reads from would still pass. Have the completed and the interrupted repairs also confirm that those copies are left as they were, since users repair from media they rely on.

The repair tests check what happens under `inst`: the contents of the repaired file, the directories that must be gone, and `TEMPORARY_LEFT()`, which looks for `FILEVET.$00` in the installation. The directory `cd`, which `--repair-from` names, goes unchecked at the end of both tests. Yet the source of a repair is the one thing it must not change, and here it is an ordinary writable directory, so nothing in the setup would stop a faulty program from changing it.

Take a faulty repair that renames `..\cd\DATA\TEAMS.DAT` into place instead of copying it. The present check reads `teams` from the installation and passes, although the good copy is gone. With the new check the source file is missing, so its content cannot equal `teams` and the test fails. A correct repair leaves `teams` in both places and passes. In the same way, a `FILEVET.$00` left in `cd` after Ctrl-C escapes the present check, which is limited to the installation, but makes the new one fail.

I put the whole condition into one `bool` helper, `MEDIA_UNTOUCHED()`, beside `TEMPORARY_LEFT()`. Widening `TEMPORARY_LEFT()` to cover `cd` would catch stray files but not a moved or overwritten copy. A `bool` also keeps a failure short, where comparing the file contents directly in each test could print all of `GOOD`. The helper compares both good copies, looks for temporary files beside them, and checks that `KVA.EXE` in `cd` has not become read-only. That last check matters because the damaged `kva.exe` in the installation is read-only, and a repair that handles this attribute could set it on the wrong file.

One call at the end of each test is enough, because nothing in the tests should restore a good copy once a run has spoiled it. In the interrupted test the call therefore covers the run that stops before a copy goes into a missing `data` directory and any run before it. A missing `KVA.EXE` fails the helper too, since `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which has the read-only bit set. The existing expectations stay, and the program should already meet the new ones, because a repair only needs to read its source.

@@ -283,6 +283,18 @@
         WRITE(inst + L"\\kva.exe", BAD);
         ASSERT_TRUE(SetFileAttributesW((inst + L"\\kva.exe").c_str(), FILE_ATTRIBUTE_READONLY));
     }
+    // Whether the good copies in cd are still as SetUp made them, with no temporary file beside
+    // them: a repair reads them and does nothing more to them.
+    bool MEDIA_UNTOUCHED() {
+        for (const wchar_t *in : {L"\\FILEVET.$00", L"\\DATA\\FILEVET.$00"})
+            if (PRESENT(cd + in))
+                return false;
+        // The read-only attribute belongs to the damaged file alone.
+        if ((GetFileAttributesW((cd + L"\\KVA.EXE").c_str()) & FILE_ATTRIBUTE_READONLY) != 0)
+            return false;
+        return READ_ALL(cd + L"\\KVA.EXE") == GOOD &&
+               READ_ALL(cd + L"\\DATA\\TEAMS.DAT") == "teams";
+    }
     // Every temporary file the repairs may have left in the installation.
     bool TEMPORARY_LEFT() {
         for (const wchar_t *in : {L"\\FILEVET.$00", L"\\data\\FILEVET.$00", L"\\DATA\\FILEVET.$00"})
@@ -303,6 +315,7 @@
     WRITE(inst + L"\\data\\teams.dat", "damaged");
     ASSERT_EQ(RUN(L"filevet.exe", "", "", L"--repair-from ..\\cd", inst), 0u) << READ_ALL(err);
     EXPECT_EQ(READ_ALL(inst + L"\\data\\teams.dat"), "teams");
+    EXPECT_TRUE(MEDIA_UNTOUCHED()) << "the repairs changed the good copies";
 }
 
 // Ctrl-C as the copy is about to be put in place: the old file stays, and neither the
@@ -318,6 +331,7 @@
     EXPECT_EQ(RUN(L"filevet_seam.exe", "interrupt:FILEVET.$00", "", args, inst), CTRL_C_STATUS);
     EXPECT_FALSE(PRESENT(inst + L"\\data")) << "the directory made for the copy is left";
     EXPECT_FALSE(PRESENT(inst + L"\\DATA"));
+    EXPECT_TRUE(MEDIA_UNTOUCHED()) << "the interrupted repairs changed the good copies";
     EXPECT_FALSE(TEMPORARY_LEFT());
 }
 
